A timed route hands the storage of its tables on to the next route timed on the same thread, but this covers only the receiver timings and the window shapes. A multicast to many tiles also builds a list of readings and the lookup that finds repeated receiver rows, and it allocates both from scratch every time. Let a large multicast reuse that storage from earlier ones on its thread as well, so that timing several in a row stops paying for the same allocations. Timings, shapes and errors must stay exactly as they are, and routes with few receivers should take on no extra tables.

The constructor of `TimedRoute` starts by moving `spare.receivers` and `spare.shapes` into its members, and the destructor moves them back when they have more capacity than what the spare holds. The comment on `SpareTables` gives the reason: a route is timed for every transfer placed, and its tables would otherwise be allocated again for each. That reasoning applies to any table a route builds, yet the struct holds only two of them.

A route with enough receivers to get past the early return builds more. It reserves `readings_` for every receiver and constructs a local `ReadRows`, whose constructor allocates a slot vector of `std::bit_ceil(2 * rows)` elements. The lookup also keeps entries for the rows it has read, which probably grow by reallocation as rows arrive. All of this is freed when the constructor or the route ends, so the next large multicast starts with nothing.

Two consecutive routes of 1472 receivers show the cost. `std::bit_ceil(2944)` is 4096, so each route allocates 4096 slots of four bytes, 16384 bytes, besides room for 1472 readings and the entries. With the storage kept, the second route finds a slot vector with capacity for 4096 and only rewrites it, and it takes over a readings vector that already has room for 1472.

The two tables have different lifetimes, so I treat them differently. The readings belong to the finished route, because shapes are worked out from them later, so they have to be moved in and handed back like the receivers. The lookup is used only while the constructor runs. It can stay in the thread's spare tables as one object that each large route borrows by reference, with no handing back. That is safe even when several routes are alive at once, since each one has finished with the lookup before the next constructor on that thread begins.

Borrowing means the lookup must be able to begin again, so the `ReadRows` constructor becomes `start()`. It has to reset every slot, not only resize the vector: a slot surviving from the previous route would hold the index of an entry that no longer exists, or that now describes a different row. `assign` writes `empty` to every slot and reuses the allocation when it is large enough, and `clear()` drops the entries but keeps their capacity. If a route of 300 receivers follows one of 1472, `start(300)` leaves exactly 1024 slots, all empty, while the capacity for 4096 remains. The size is still a power of two, as it is today, which the probing probably relies on.

The readings raise a small language problem. `Reading` is a private nested type of `TimedRoute`, so a struct in the anonymous namespace cannot name it, and making it public would mean changing the header for an internal matter. Making `SpareTables` and `spare_tables()` templates over that type avoids this, because the constructor and destructor are members and may pass `Reading` themselves. A separate thread-local just for the readings would also work, but every small route's destructor would then have to reach a second thread-local object. Keeping one struct keeps that to a single access.

With a third table to hand back, the destructor would repeat the same capacity test, `clear()` and move three times. I put that in a small helper, `hand_on`, with the comparison kept strict: a table replaces the spare only when its capacity is greater. The present comment about copies and moved-from routes still holds and moves to the helper, since such a route may own the smaller table and must not displace the larger one.

Routes with few receivers stay as they are. They return before the readings are touched, so their `readings_` has no capacity and their destructor leaves the spare readings alone. A small route between two large ones therefore does not lose the storage. The price is that a thread which has timed a large multicast keeps the lookup and the readings until it ends, just as it already keeps the receiver and shape tables. They grow with the receiver count in the same way, so I see no need for a separate limit.

Nothing a caller can observe should change. The builder constructs `TimedRoute` objects in several places and reads them through `sender_at` and the receiver accessors, whose signatures stay the same. The comparison of rows and the filling in of the pointer field are not affected either; only the origin of the memory is.

The test worth having times several large multicasts in sequence on one thread, with different rows and with a smaller count after a larger one, and compares each `receiver(i)` with `receive_row_timing` of its own row. That would catch a lookup that still remembers the previous route. Checking shapes for a copied route after the original has ended would cover the handed-back readings. Allocation counts are harder to pin down portably, so I would leave those out of the tests.

@@ -14,9 +14,16 @@
 // may hold a pointer address masked (a Pic control's that sets a pointer,
 // the word after a SENDPICP's first): two rows that differ only in their
 // pointer's field mask to the same words, so they land in one slot chain.
+// One object serves route after route, each begun with start().
 class ReadRows {
  public:
-  explicit ReadRows(std::size_t rows) : slots_(std::bit_ceil(2 * rows), empty) {}
+  // Forgets the rows of the route before and makes room for `rows` rows. The
+  // tables keep their storage, but every slot is written again: one left over
+  // would lead to an entry that is gone or is another row's.
+  void start(std::size_t rows) {
+    slots_.assign(std::bit_ceil(2 * rows), empty);
+    entries_.clear();
+  }
 
   // The read row that `row` equals but for its pointer field, and the field.
   [[nodiscard]] std::optional<std::pair<std::size_t, std::uint32_t>> find(std::span<const ExchangeRow> rows,
@@ -93,23 +100,43 @@
   operator decltype(std::declval<const F&>()())() const { return make(); }
 };
 
-// The tables of the last route that ended on this thread, emptied: a route
-// is timed for every transfer placed, mostly with one receiver, and its
-// tables would be allocated again for each.
+// The tables of routes that ended on this thread, emptied: a route is timed
+// for every transfer placed, mostly with one receiver, and its tables would
+// be allocated again for each. `Reading` is TimedRoute's own record of where
+// a receiver's results come from: a parameter, since the type is private and
+// only TimedRoute's members can name it.
+template <class Reading>
 struct SpareTables {
   std::vector<std::expected<ReceiveRowTiming, ExchangeError>> receivers;
   std::vector<ReceiveWindowShape> shapes;
+  // Only routes of many receivers use these two. Rows are looked up while a
+  // route is constructed and never after, so the lookup stays here and each
+  // such route starts it afresh.
+  std::vector<Reading> readings;
+  ReadRows read;
 };
 
-SpareTables& spare_tables() {
-  thread_local SpareTables spare;
+template <class Reading>
+SpareTables<Reading>& spare_tables() {
+  thread_local SpareTables<Reading> spare;
   return spare;
 }
 
+// Hands the storage of an ending route's table on to later routes, unless
+// the spare table has as much: a copy's or a moved-from route's table may be
+// the smaller one.
+template <class Table>
+void hand_on(Table& table, Table& spare) {
+  if (table.capacity() > spare.capacity()) {
+    table.clear();
+    spare = std::move(table);
+  }
+}
+
 }  // namespace
 
 TimedRoute::TimedRoute(const ExchangeRoute& route) : route_(route), sender_(sender_row_timing(route.sender_row, 0)) {
-  SpareTables& spare = spare_tables();
+  SpareTables<Reading>& spare = spare_tables<Reading>();
   receivers_ = std::move(spare.receivers);
   shapes_ = std::move(spare.shapes);
   const std::span<const ExchangeRow> rows = route.receiver_rows;
@@ -125,8 +152,10 @@
     }
     return;  // every receiver reads its own row: no readings are kept
   }
+  readings_ = std::move(spare.readings);
   readings_.reserve(rows.size());
-  ReadRows read(rows.size());
+  ReadRows& read = spare.read;
+  read.start(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (const auto same = read.find(rows, i)) {
       receivers_.push_back(with_pointer_field(*receivers_[same->first], same->second));
@@ -143,16 +172,10 @@
 }
 
 TimedRoute::~TimedRoute() {
-  // A copy's or a moved-from route's tables may be the smaller ones.
-  SpareTables& spare = spare_tables();
-  if (receivers_.capacity() > spare.receivers.capacity()) {
-    receivers_.clear();
-    spare.receivers = std::move(receivers_);
-  }
-  if (shapes_.capacity() > spare.shapes.capacity()) {
-    shapes_.clear();
-    spare.shapes = std::move(shapes_);
-  }
+  SpareTables<Reading>& spare = spare_tables<Reading>();
+  hand_on(receivers_, spare.receivers);
+  hand_on(shapes_, spare.shapes);
+  hand_on(readings_, spare.readings);
 }
 
 std::expected<SenderRowTiming, ExchangeError> TimedRoute::sender_at(std::uint32_t offset) const {
